The dust file tests leave gaps in what they promise. For the plain form, only the position of one front entry in DumpRevice.csv is checked. No test switches DebugMode and Shipment off together, and no test checks the answer when DustDetectionStop is off or when there is no finding. A truncated dump or a wrong go-on answer could therefore slip through. Please cover the four combinations of DebugMode and Shipment, the answer in those two cases, and the full contents of the dumps against the analysis in both forms. Existing byte-for-byte checks must stay.

The header comment of these tests makes three promises: DebugMode controls the dumps and boxes, Shipment controls the log and the open request, and DustDetectionStop decides the answer. The only shared ini text is kIni, a fixed string with all three switched on. A test that wants another combination has to write its own ini text, so combinations that nobody writes out stay untested. Both switches off is one of them, and a finding with DustDetectionStop off is another.

The second weakness is in the plain form test. It reads DumpRevice.csv and requires that the first "-10,0,0,0,0,0,\r\n" lies three empty rows into the text. An empty row has 14 bytes, so the expected position is 42. A dump that ended right after that row would still pass. So would one that lost the back's values or printed garbage further down. The plain form deserves the same strictness as the offset form, whose revision dump is compared as a whole.

I could write the plain form's dumps out as literals, as the offset test does. That would repeat long tables that differ only in the 24-entry shift, and each new scenario would need another copy. CDustAnalysis already exposes what the dumps are made from: Columns, AveragedLine, MedianLine and RevisionTable. I therefore render the expected text from those arrays and compare the files with it. The check is then that each file reports what the analysis holds, which is the point of a dump.

A renderer in a test can share a mistake with the code it checks. That is why the literals in the offset test stay, and the rendered text is compared with the same files in that test as well. If the renderer put a separator in the wrong place, the offset test would fail at once. The literal fixes the format, and the renderer carries it over to the other scenarios.

The layout has one irregularity. The three line dumps have a 0 after each side's three channels, while the revision dump has only the six values. Rows takes the text that closes each side as a parameter, so "0," covers the first three files and no text covers the fourth. It is a template over the value lookup because the sources have different element types: 32-bit sums, bytes and signed revisions. std::to_string prints a byte as a number, so no cast is needed for the values.

The column sums need care. The fixture puts 4000000000 into the blue column sum of front pixel 7, and the averaged line keeps 100 there. The rendered DumpAve.csv must read Columns and the rendered DumpAveByte.csv must read AveragedLine; otherwise the two files could be swapped without notice. With separate lookups, the last row expects "100,100,4000000000,0," for the front in the first file and "100,100,100,0," in the second.

The revision dump takes its row count from RevisionTable rather than from pixel_count. The header states that the table has 24 + N entries, and WriteDumps receives no form, so the plain form should produce 32 rows for eight pixels, just as the offset form does. Under the present lines, a plain dump with only eight rows passes. Under the new lines it fails, because the expected text comes from all 32 entries.

For the ini, I turn the fixed string into a function, Ini, over a small struct with defaults. Calling it with defaults gives exactly the bytes of today's kIni, and kIni keeps its name, so the tests that use it read the same file as before. Designated initializers make a call such as Ini({.stop = false}) state the one thing that differs. They need C++20, which the program's headers already require through std::span.

DebugMode and Shipment give four combinations, and a value-parameterized test fits them better than four similar bodies. Each combination gets its own fixture, and so its own prefix folder, which means that a file from one combination cannot satisfy another. A loop inside a single test would share the folder and could find a dump left over from the previous round. The Google Test calls need the leading :: because the file sits in a namespace that is itself called testing.

Take DebugMode=0 and Shipment=0 as an example. The analysis still finds front pixel 3 at 90 against a median of 100, which is 10 percent and above MaxLevel 5, so the answer must be kStop. At the same time there must be no log, no dump, no box and no open request. With DebugMode=1 and Shipment=0 there are five boxes and four dumps, but still no log and no request. I check the number of boxes here, since the offset test already compares their texts.

When Shipment is on, the log should carry the two entry lines whether or not DebugMode is set. These lines move into a constant, kLogEntries, which the byte-for-byte comparison also uses. I search for the entries in the new tests instead of comparing the whole log, because the switches are what is under test there. The full log text remains pinned in the offset test.

DustDetectionStop needs two cases of its own. The parameter's description says that any finding makes the judgement stop when the value is not 0. So with stop off and the same 10 percent streak, the answer must be kGoOn while SideFindings(kFront) is still kOverLevel, and the log and dumps must still appear. The other case keeps stop on but sets MaxLevel to 0, which means no limit. One revised pixel is far below the default limits of 500 and 1500, so neither side has a finding and the answer is kGoOn. The level message must then be absent from the log.

The test with the blocked paths also gains from the rendered contents. Today it requires only that DumpMedian.csv exists beside the folder that occupies DumpAve.csv, so an empty median file would pass and the other two dumps go unmentioned. I drop DumpAve.csv from the expected set and compare the remaining three in full. The existence check stays, since it gives a clearer message when the file is missing altogether.

The test without DebugMode checks the boxes and dumps but says nothing about the open request, although the log is written there. I add the expectation of one request, which follows from the rule that Shipment alone decides it. The header comment should also say that DustDetectionStop affects the answer only when there is a finding, because the new tests rely on exactly that. All of this stays within the tests, and the analysis itself does not change.

@@ -4,13 +4,16 @@
  * writes scUtil.ini first. Run then builds an analysis from a byte, fills two eight-pixel lines
  * and calls MakeMedianLines, DetectStreaks, JudgeStreaks and WriteDumps in that order. The logged
  * parameters follow the ini. The ini switches decide what appears: DebugMode controls the dumps
- * and boxes, Shipment the log and the open request, and DustDetectionStop turns the answer into a
- * stop.
+ * and boxes, Shipment the log and the open request, and DustDetectionStop turns a finding into a
+ * stop; without a finding the answer is to go on. The dumps are also compared with the arrays of
+ * the analysis they were written from.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shading/dust_analysis.h"
@@ -22,11 +25,60 @@
 namespace fs = std::filesystem;
 using platform::testing::ReadAll;
 
+// The ini values that tests vary one at a time.
+struct Switches {
+  bool debug_mode = true;
+  bool shipment = true;
+  bool stop = true;
+  int max_level = 5;
+};
+
 // MedianPixel, MaxLevel and ReviceType reappear in the log as (2), (5) and (0); DebugMode=1 turns
 // on dumps and boxes, Shipment=1 the log and its opening, and DustDetectionStop=1 the stop answer.
-constexpr const char* kIni =
-    "[SHRevise]\r\nMedianPixel=2\r\nMaxLevel=5\r\nReviceType=0\r\nDebugMode=1\r\nDustDetectionStop=1\r\n"
-    "[Debug]\r\nShipment=1\r\n";
+std::string Ini(const Switches& switches = {}) {
+  return "[SHRevise]\r\nMedianPixel=2\r\nMaxLevel=" + std::to_string(switches.max_level) +
+         "\r\nReviceType=0\r\nDebugMode=" + std::to_string(switches.debug_mode) +
+         "\r\nDustDetectionStop=" + std::to_string(switches.stop) +
+         "\r\n[Debug]\r\nShipment=" + std::to_string(switches.shipment) + "\r\n";
+}
+const std::string kIni = Ini();
+
+// The log's lines for the two streaks that Run puts into the lines.
+constexpr const char* kLogEntries =
+    "[Front:Red   Pix:0004 Dust:0010 White:0090 Median:0100]\r\n"
+    "[Back :Green Pix:0006 Dust:-004 White:0208 Median:0200]\r\n";
+
+// The text of a dump: per row the front's three channels, then the back's, each side closed by
+// `side_end`.
+template <typename Value>
+std::string Rows(size_t count, const std::string& side_end, Value value) {
+  std::string rows;
+  for (size_t k = 0; k < count; ++k) {
+    for (DustSide side : {kFront, kBack}) {
+      for (int c = 0; c < 3; ++c) rows += std::to_string(value(side, k, c)) + ",";
+      rows += side_end;
+    }
+    rows += "\r\n";
+  }
+  return rows;
+}
+
+// The four dumps by file name, as the arrays of the analysis give them.
+std::map<std::string, std::string> Dumps(CDustAnalysis& analysis) {
+  const size_t pixels = analysis.pixel_count();
+  return {
+      {"DumpAve.csv", Rows(pixels, "0,", [&](DustSide side, size_t p, int c) {
+         return analysis.Columns(side, static_cast<DustChannel>(c))[p];
+       })},
+      {"DumpMedian.csv",
+       Rows(pixels, "0,", [&](DustSide side, size_t p, int c) { return analysis.MedianLine(side)[3 * p + c]; })},
+      {"DumpAveByte.csv",
+       Rows(pixels, "0,", [&](DustSide side, size_t p, int c) { return analysis.AveragedLine(side)[3 * p + c]; })},
+      {"DumpRevice.csv", Rows(analysis.RevisionTable(kFront).size(), std::string(), [&](DustSide side, size_t k, int c) {
+         return analysis.RevisionTable(side)[k].value[c];
+       })},
+  };
+}
 
 // Eight pixels a side with a window of three: front pixel 3 is 10 % dark in red, back
 // pixel 5 is 4 % bright in green.
@@ -54,6 +106,11 @@
     return analysis;
   }
 
+  // Compares each given dump with its file; a missing file reads as empty and fails.
+  void ExpectDumps(const std::map<std::string, std::string>& dumps) const {
+    for (const auto& [name, rows] : dumps) EXPECT_EQ(ReadAll(ScanLog(name.c_str())), rows) << name;
+  }
+
   int answer_ = -1;
 };
 
@@ -94,8 +151,7 @@
             "スジ軽減方式(0)\r\n"
             "読み取り枚数(3)\r\n" +
                 rule + "\r\n" +
-                "[Front:Red   Pix:0004 Dust:0010 White:0090 Median:0100]\r\n"
-                "[Back :Green Pix:0006 Dust:-004 White:0208 Median:0200]\r\n" +
+                kLogEntries +
                 rule + "\r\n");
   // With Shipment=1 the log is handed to the shell exactly once, by its Windows path under
   // C:\TEMP\ScanLog.
@@ -131,18 +187,24 @@
       revisions += "0,0,0,0,0,0,\r\n";
   }
   EXPECT_EQ(ReadAll(ScanLog("DumpRevice.csv")), revisions);
+  // The same files against the rendered arrays: this ties Dumps, which the other tests rely on, to
+  // the literal text above.
+  ExpectDumps(Dumps(*analysis));
 }
 
 // At 300 dpi the logged width limit is half of the 500 logged at 600, and the plain form's table
 // has no shift, so the -10 entry sits in row 3.
 TEST_F(DustFilesTest, PlainFormLogsOffsetZeroAndTheScaledWidthLimit) {
   WriteIni(kIni);
-  Run(DustForm::kPlain, 300);
+  auto analysis = Run(DustForm::kPlain, 300);
+  EXPECT_EQ(answer_, CDustAnalysis::kStop);
   const std::string log = ReadAll(ScanLog("SHDustDetect.log"));
   EXPECT_NE(log.find("指定の幅分縦スジが連続したらゴミありと判定(250)\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("シェーディングデータの画素位置はPix+0\r\n"), std::string::npos);
   const std::string revisions = ReadAll(ScanLog("DumpRevice.csv"));
   EXPECT_EQ(revisions.find("-10,0,0,0,0,0,\r\n"), 3 * std::string("0,0,0,0,0,0,\r\n").size()) << "entry 3";
+  // The rest of the table, the back's half included, and the other three dumps.
+  ExpectDumps(Dumps(*analysis));
 }
 
 // Shipment=0 suppresses the log and the open request, while DebugMode=1 still writes the dumps.
@@ -162,6 +224,52 @@
   for (const char* name : {"DumpAve.csv", "DumpMedian.csv", "DumpAveByte.csv", "DumpRevice.csv"})
     EXPECT_FALSE(fs::exists(ScanLog(name))) << name;
   EXPECT_TRUE(prompter_.boxes().empty());
+  EXPECT_EQ(shell_.requests.size(), 1u) << "the open request follows Shipment alone";
+}
+
+// DebugMode and Shipment in all four combinations, each in a prefix of its own.
+class DustSwitchesTest : public DustFilesTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(DustSwitchesTest, DebugModeAndShipmentActIndependently) {
+  const auto [debug_mode, shipment] = GetParam();
+  WriteIni(Ini({.debug_mode = debug_mode, .shipment = shipment}));
+  auto analysis = Run(DustForm::kOffset);
+  EXPECT_EQ(answer_, CDustAnalysis::kStop) << "the answer depends on neither";
+
+  EXPECT_EQ(prompter_.boxes().size(), debug_mode ? 5u : 0u);
+  const auto dumps = Dumps(*analysis);
+  for (const auto& dump : dumps) EXPECT_EQ(fs::exists(ScanLog(dump.first.c_str())), debug_mode) << dump.first;
+  if (debug_mode) ExpectDumps(dumps);
+
+  const std::string log = ReadAll(ScanLog("SHDustDetect.log"));
+  EXPECT_EQ(fs::exists(ScanLog("SHDustDetect.log")), shipment);
+  EXPECT_EQ(log.find(kLogEntries) != std::string::npos, shipment) << log;
+  EXPECT_EQ(shell_.requests.size(), shipment ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, DustSwitchesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// With DustDetectionStop=0 the streak over MaxLevel is still found and reported, but the answer is
+// to go on.
+TEST_F(DustFilesTest, FindingWithoutTheStopSwitchGoesOn) {
+  WriteIni(Ini({.stop = false}));
+  auto analysis = Run(DustForm::kOffset);
+  EXPECT_EQ(answer_, CDustAnalysis::kGoOn);
+  EXPECT_EQ(analysis->SideFindings(kFront), kOverLevel);
+  EXPECT_NE(ReadAll(ScanLog("SHDustDetect.log")).find(kLogEntries), std::string::npos);
+  ExpectDumps(Dumps(*analysis));
+}
+
+// MaxLevel=0 means no limit: nothing is found, so DustDetectionStop=1 has nothing to stop for.
+TEST_F(DustFilesTest, StopSwitchWithoutAFindingGoesOn) {
+  WriteIni(Ini({.max_level = 0}));
+  auto analysis = Run(DustForm::kOffset);
+  EXPECT_EQ(answer_, CDustAnalysis::kGoOn);
+  EXPECT_EQ(analysis->SideFindings(kFront), 0);
+  EXPECT_EQ(analysis->SideFindings(kBack), 0);
+  const std::string log = ReadAll(ScanLog("SHDustDetect.log"));
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("表面の縦スジが規定レベル"), std::string::npos) << log;
 }
 
 // A symlink standing at the log path is neither written through nor opened. A folder where
@@ -174,11 +282,14 @@
   platform::testing::WriteAll(elsewhere, "keep");
   fs::create_symlink(elsewhere, ScanLog("SHDustDetect.log"));
   fs::create_directory(ScanLog("DumpAve.csv"));  // a folder where a dump goes
-  Run(DustForm::kOffset);
+  auto analysis = Run(DustForm::kOffset);
   EXPECT_EQ(ReadAll(elsewhere), "keep");
   EXPECT_TRUE(shell_.requests.empty());
   EXPECT_TRUE(fs::is_directory(ScanLog("DumpAve.csv")));
   EXPECT_TRUE(fs::exists(ScanLog("DumpMedian.csv")));
+  auto others = Dumps(*analysis);
+  others.erase("DumpAve.csv");
+  ExpectDumps(others);
   EXPECT_EQ(answer_, CDustAnalysis::kStop) << "the analysis goes on";
 }
 
